The slot view tests leave several wrong answers unnoticed. A motion group is looked up by slot only once it is gone, so a lookup that always gives null would pass. One bone flag of a dummy set is read, and one component of the child motion's quaternion. How indices behave after a removal is barely covered. I want these cases checked, and I want imported, subset and child motions each compared in full with their own answers through the plug-in's header. The blender depends on these slots and fields, so a misplaced one must fail here.

These tests exist to catch one kind of fault: a virtual operation or a field that has moved, so that a separately built library calls or reads the wrong thing. A check only helps if a wrong slot would give a different answer from the right one. I therefore look at each check and ask which wrong answers it would let through.

The clearest weakness is the group lookup. `MotionViewGetGroup` is called for group 0 after motion 1 has been removed, and the expected answer is `nullptr`. A view that reaches some other operation which happens to answer null passes that check just as well. The neighbouring lookups, `MotionViewGetMotionFromGroup` and `MotionViewGetDummyFromGroup`, do not help, because they go through slots of their own. The lookup needs to be seen finding a group before its null can mean that the group is gone.

So I read both groups while they exist, compare each pointer with `data_->GetMotionDummyGroup(i)`, and check the index pair each one holds. Group 0 pairs motion 1 with dummy set 1, and group 1 pairs motion 2 with dummy set 0. For `i` equal to 0 and 1 the motion index is therefore `i + 1` and the dummy set index is `1 - i`. The two indices differ in group 1, so swapping the motion slot with the dummy set slot would show there. I place this after the two existing lookups, so that the comment which announces them stays true.

The dummy set has a similar gap. Bone 2 is cleared and read back as 0, but no other bone is read. A view that always answers 0, or a write that clears the whole mask, passes today. Reading all four bones and expecting 1, 1, 0, 1 closes that. The plug-in's header also promises that a bone outside the mask reads 0 and that writing there is ignored, so I write a 1 to bone 4 and read bones 4 and -1. Those are the first index past each end of a four-bone set, which is where a bounds slip would sit.

Index behaviour after a removal is only half covered. The test removes dummy set 0 and checks that the count drops to 1, but it does not check which set survived. The header says that later dummy sets move down one index, whereas motions and groups leave a hole that the next addition fills. The blender keeps indices in its commands, so this difference matters to it. I check that the pointer held in `upper` is now the answer for index 0 and that index 1 answers null.

For the holes I add a child motion with index -1 and expect it at index 1, with the count at 3 both before and after. A new group must then land at index 0 and leave the group count at 2. Names identify the objects as well as pointers do: the motion answers "Channel at Link Position 4", because a child motion is named after its rank, and the new group answers that same name together with "Upper". I choose rank 4 because the child motion that was removed had rank 2, so the name cannot belong to the old one.

The quaternion check in the second test looks at `q[3]` alone. If the view returned 0.5, 0, 0, 1, the present line would pass, because the last component is 1. With four expected components, 0, 0, 0, 1, the same answer fails at index 0. It would also expose a w-first component order, which gives 1, 0, 0, 0. That failure already shows at `q[3]`, but now the message says where the 1 went. The child motion has no channel linked at rank 5, and the header promises the identity when nothing plays, so these values are safe to expect.

The larger gap is that the three kinds of motion are not treated alike. Each kind overrides its own selection of operations, so an answer that is right for an imported motion says little about a subset or a child motion. I could repeat the individual checks for each kind, but that would be long, and the copies would drift apart. I prefer one member function on the fixture that takes a motion, asks every question common to all kinds through the view, and compares each answer with the one given through the plug-in's own header.

That function is limited to the operations and fields of `MotionSet`. The subset length and the imported motion's path belong to single kinds, so they stay out of it. It uses only `EXPECT_` checks, so a mismatch in one slot does not hide the others. For each bone it asks for both matrices before it asks for the quaternions, because the header describes the quaternion as the rotation at the frame last sampled. In that order, both quaternion answers refer to the same sample.

Comparing the two sides is not enough if the values coincide. Markers that are all unset hold -1.0, and a comparison cannot tell them apart if their order is wrong. The new test therefore writes 11, 12 and 13 to the three markers of each motion before it compares. Those values also differ from the lengths and frames in use, so reading a neighbouring field gives a visibly wrong number.

The frame needs the same care. I set 130 through the view on all three motions, because each kind treats it differently. The imported motion has 50 frames and wraps to 30. The subset covers frames 10 to 40, so 10 + 130 gives 140, which wraps to 20. The child motion has no range and keeps 130. A smaller value such as 85 would give 35 for both the imported motion and the subset, which would hide a mix-up between the two kinds.

I avoid frames that land exactly on the end of a range. Whether the subset would then hold its start or its end depends on details of the wrapping, and a slot test should not pin those down. All expected frames are small whole numbers, so float rounding probably plays no part in the wrapping. The remaining comparisons put the same computation on both sides.

None of this needs anything beyond the view calls and public members that already exist, and every existing check stays in force. The quaternion's last component is still compared with 1, now as one of four. What has to hold is the behaviour stated in the plug-in's header, and a failure in any of these places would point to a moved slot, a moved field, or a broken promise there.

@@ -12,7 +12,42 @@
 
 using MotionSet = MotionData::MotionSet;
 
-class MotionSlotViewTest : public MotionDataTest {};
+class MotionSlotViewTest : public MotionDataTest {
+ protected:
+  // Asks a motion everything that all kinds answer, by slot and by field, and compares each
+  // answer with the one it gives through the plug-in's own header; poses for that many bones.
+  void ExpectViewAgrees(MotionSet* own, int bones) {
+    void* viewed = own;
+    EXPECT_STREQ(MotionViewMotionName(viewed), own->GetMotionName());
+    EXPECT_EQ(MotionViewEnvelope(viewed), own->GetEnvelope());
+    EXPECT_FLOAT_EQ(MotionViewWeight(viewed), own->GetEnvelopeWeight());
+    EXPECT_EQ(MotionViewHasFrameSource(viewed), own->HasFrameSource());
+    EXPECT_EQ(MotionViewHasOwnTimeline(viewed), own->HasOwnTimeline());
+    EXPECT_EQ(MotionViewInterpolateSet(viewed), own->GetInterpolateSet());
+
+    float fields[6];
+    MotionViewFields(viewed, fields);
+    const float ownFields[6] = {own->loopStartMarker_, own->loopEndMarker_, own->thirdMarker_,
+                                own->lengthSeconds_,   own->lengthFrames_,  own->currentFrame_};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(fields[i], ownFields[i]) << "field " << i;
+
+    for (int bone = 0; bone < bones; ++bone) {
+      // The matrices first: the quaternion is the rotation at the frame last sampled.
+      float matrix[16];
+      MotionViewCurrentMatrix(viewed, bone, matrix);
+      const D3DXMATRIX ownMatrix = own->GetCurrentMatrix(bone);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], ownMatrix.m[i / 4][i % 4]) << "bone " << bone << " at " << i;
+      float q[4];
+      MotionViewCurrentQuaternion(viewed, bone, q);
+      const D3DXQUATERNION ownRotation = own->GetCurrentQuaternion(bone);
+      EXPECT_FLOAT_EQ(q[0], ownRotation.x) << "bone " << bone;
+      EXPECT_FLOAT_EQ(q[1], ownRotation.y) << "bone " << bone;
+      EXPECT_FLOAT_EQ(q[2], ownRotation.z) << "bone " << bone;
+      EXPECT_FLOAT_EQ(q[3], ownRotation.w) << "bone " << bone;
+    }
+  }
+};
 
 TEST_F(MotionSlotViewTest, ChannelOperationsBySlot) {
   Vlt_Channel* d = data_;
@@ -39,6 +74,12 @@
   DummyViewSetIsDummy(upper, 2, 0);
   EXPECT_EQ(DummyViewIsDummy(upper, 2), 0);
   EXPECT_EQ(data_->GetDummySet(1)->GetIsDummy(2), 0);
+  // The other three bones stay on; outside the four bones a flag reads 0 and a write is ignored.
+  for (int bone = 0; bone < 4; ++bone)
+    EXPECT_EQ(DummyViewIsDummy(upper, bone), bone == 2 ? 0 : 1) << bone;
+  DummyViewSetIsDummy(upper, 4, 1);
+  EXPECT_EQ(DummyViewIsDummy(upper, 4), 0);
+  EXPECT_EQ(DummyViewIsDummy(upper, -1), 0);
 
   SkeletonFile motionFile;
   motionFile.bones = 4;
@@ -57,6 +98,14 @@
   EXPECT_EQ(MotionViewGetGroupCount(d), 2);
   EXPECT_EQ(MotionViewGetMotionFromGroup(d, 1), data_->GetMotion(2));
   EXPECT_EQ(MotionViewGetDummyFromGroup(d, 0), data_->GetDummySet(1));
+  // Slot 31 finds both groups while they exist, so its null further down means a group is gone.
+  for (int i = 0; i < 2; ++i) {
+    void* group = MotionViewGetGroup(d, i);
+    ASSERT_NE(group, nullptr) << i;
+    EXPECT_EQ(group, data_->GetMotionDummyGroup(i)) << i;
+    EXPECT_EQ(GroupViewMotionIndex(group), i + 1) << i;
+    EXPECT_EQ(GroupViewDummySetIndex(group), 1 - i) << i;
+  }
 
   // After motion 1 is removed, its index reads null rather than the next motion, and group 0,
   // which used it, reads null too.
@@ -66,6 +115,24 @@
   // Removing a dummy set does lower the count, from 2 to 1.
   MotionViewRemoveDummySet(d, 0);
   EXPECT_EQ(MotionViewGetDummySetCount(d), 1);
+  // The set behind it moves down to index 0.
+  EXPECT_EQ(MotionViewGetDummySet(d, 0), upper);
+  EXPECT_EQ(MotionViewGetDummySet(d, 1), nullptr);
+
+  // Motions and groups leave holes instead, which the next additions fill: the counts stay.
+  EXPECT_EQ(MotionViewGetMotionCount(d), 3);
+  ASSERT_TRUE(MotionViewAddFromChild(d, 4, -1));
+  EXPECT_EQ(MotionViewGetMotionCount(d), 3);
+  void* refilled = MotionViewGetMotion(d, 1);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled, data_->GetMotion(1));
+  EXPECT_STREQ(MotionViewMotionName(refilled), "Channel at Link Position 4");
+  ASSERT_TRUE(MotionViewAddGroup(d, 1, 0));
+  EXPECT_EQ(MotionViewGetGroupCount(d), 2);
+  void* newGroup = MotionViewGetGroup(d, 0);
+  ASSERT_NE(newGroup, nullptr);
+  EXPECT_STREQ(GroupViewMotionName(newGroup), "Channel at Link Position 4");
+  EXPECT_STREQ(GroupViewDummySetName(newGroup), "Upper");
 }
 
 TEST_F(MotionSlotViewTest, MotionsAndGroupsBySlotAndField) {
@@ -113,7 +180,9 @@
   EXPECT_FLOAT_EQ(matrix[12], 15.0f / 50.0f);  // bone 0 travels 1.0 over 50 frames
   float q[4];
   MotionViewCurrentQuaternion(link, 0, q);
-  EXPECT_FLOAT_EQ(q[3], 1.0f);
+  // Nothing is linked at rank 5, so the child motion answers the identity, w last.
+  const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q[i], identity[i]) << i;
 
   // A reload through its slot re-reads the file.
   SkeletonFile longer;
@@ -143,5 +212,27 @@
   EXPECT_EQ(GroupViewPriorityField(group), 7);
 }
 
+TEST_F(MotionSlotViewTest, EveryMotionKindAgreesWithItsHeader) {
+  LoadReference(3);
+  ASSERT_TRUE(data_->AddNewMotionFromXFile(Skeleton("walk.x", SkeletonFile{}).c_str(), -1));
+  ASSERT_TRUE(data_->AddNewSubsetMotion(0, 10, 40));
+  ASSERT_TRUE(data_->AddNewMotionFromChild(5, -1));
+  // Where frame 130 lands: 130 - 2 × 50 = 30 in the imported motion, 10 + 130 - 4 × 30 = 20 in
+  // the subset, and unchanged in the child motion, which has no range of its own.
+  const float landed[3] = {30.0f, 20.0f, 130.0f};
+  for (int i = 0; i < 3; ++i) {
+    MotionSet* motion = data_->GetMotion(i);
+    ASSERT_NE(motion, nullptr) << i;
+    SCOPED_TRACE(motion->GetMotionName());
+    // Three different values, since unset markers are all -1 and would hide a changed order.
+    motion->loopStartMarker_ = 11.0f;
+    motion->loopEndMarker_ = 12.0f;
+    motion->thirdMarker_ = 13.0f;
+    MotionViewSetFrame(motion, 130.0f);
+    EXPECT_FLOAT_EQ(motion->currentFrame_, landed[i]);
+    ExpectViewAgrees(motion, 3);
+  }
+}
+
 }  // namespace
 }  // namespace motiontest
